When the catalogue check reports a Chinese text left in English or a misspelt English text, it quotes the entry but not the word that caused the report. In a long entry, or one full of permitted names such as USB, that word has to be hunted down. Each such report should name the English words found, or the first misspelling. Which entries are reported must stay the same.

isLeftInEnglish walks over every match of the word pattern in a translation and returns true at the first one that is not in kept. At that moment it knows exactly which word is at fault, but the bool result discards it. The report then appends only the context, the source and the whole translation. The misspelling check has the same gap: source.contains(misspellings) answers yes or no, and misspelt receives only the quoted entry.

The missing word matters because the reason for a report is not always obvious. The lookup in kept is case-sensitive, so "USB" passes while "Usb" is reported, and the two are easy to confuse at a glance. A unit such as "dBuV" is matched as one word and is reported, although "dB" and "V" are both in the list. On the misspelling side, "Relatively" is a proper English word that this check nevertheless rejects, so the quoted source alone does not explain the complaint.

I want the function to return the offending words instead of a bool, under a name that says so. The alternative is to keep the bool and search the text a second time when the report is built, but then the pattern and the kept list would be consulted in two places that could drift apart. With a list, the verdict and the explanation come from the same pass: an empty list means the translation is fine. The loop can no longer stop at the first hit, because a translator who fixes one word would otherwise learn about the next one only on the following run. A word that occurs twice is listed once. For the misspellings, QString::contains already accepts a pointer to a QRegularExpressionMatch, so the first hit is available without another search. The first one is enough there, since these sources are short interface texts in all probability, and the source is quoted in full anyway.

Take a translation that consists of "Open USB Settings". Today the function skips "USB" only if it gets that far; in fact it returns true at "Open", and the report ends with the quoted translation. Afterwards the function returns "Open" and "Settings", and the report ends with (Open, Settings). A translation that consists only of "USB" gives false today and an empty list afterwards, so it is still not reported. A source "Gain in db" is reported today as the bare entry, and afterwards with (db) behind it.

The set of reported entries must not move. The list is non-empty exactly when the old result was true, and the order of the branches stays, so vanished, obsolete, unfinished and empty translations are still sorted out before the English check counts. The type conditions on the misspelling check stay too. The existing rows therefore keep their verdicts, and what is worth confirming by hand is the wording: a temporary copy of the catalogue with one repeated English word should show that word once.

@@ -9,10 +9,12 @@
 // (Qt's own texts come from Qt's catalogue, merged in at build time, not from CN.ts.)
 namespace {
 
-// A translation that still holds an English word. Names that stay as they are in Chinese
-// texts (units, link kinds, sensor and thermocouple letters, numbers) are no English words.
-bool isLeftInEnglish(const QString &translation)
+// The English words that a translation still holds, each listed once, in the order of the
+// text. Names that stay as they are in Chinese texts (units, link kinds, sensor and
+// thermocouple letters, numbers) are no English words.
+QStringList englishWordsIn(const QString &translation)
 {
+    QStringList found;
     static const QStringList kept
         = {"USB", "LAN", "RS232",  "IP", "dB",  "dBm",  "mA",  "R0",  "RTD",
            "mV",  "V",   "Hz",     "DC", "AC",  "PNG",  "CSV", "PDF", "SCPI",
@@ -21,10 +23,10 @@
     auto it = word.globalMatch(translation);
     while (it.hasNext()) {
         const QString w = it.next().captured();
-        if (!kept.contains(w))
-            return true;
+        if (!kept.contains(w) && !found.contains(w))
+            found << w;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -82,17 +84,23 @@
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             const QString text = xml.readElementText();
             const QString what = context + QStringLiteral(": \"") + source + QLatin1Char('"');
+            // The reports name the words at fault, which are easy to miss in a long text.
+            const QStringList englishWords = englishWordsIn(text);
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 unused << what;
             else if (type == QLatin1String("unfinished") || text.trimmed().isEmpty())
                 untranslated << what;
-            else if (isLeftInEnglish(text))
-                leftInEnglish << what + QStringLiteral(" -> \"") + text + QLatin1Char('"');
+            else if (!englishWords.isEmpty())
+                leftInEnglish << what + QStringLiteral(" -> \"") + text + QStringLiteral("\" (")
+                                     + englishWords.join(QStringLiteral(", "))
+                                     + QLatin1Char(')');
             static const QRegularExpression misspellings(
                 QStringLiteral("Prode|Resisit|Relatively|\\bdb\\b"));
+            QRegularExpressionMatch misspelling;
             if (type != QLatin1String("vanished") && type != QLatin1String("obsolete")
-                && source.contains(misspellings))
-                misspelt << what;
+                && source.contains(misspellings, &misspelling))
+                misspelt << what + QStringLiteral(" (") + misspelling.captured()
+                                + QLatin1Char(')');
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
